Token totals of a transcript can come out far too small. Token counters are unsigned 64-bit values taken from the file as they stand, and summing them per model or per day wraps around when a sum passes the 64-bit maximum. One damaged or absurd counter can therefore turn a huge total into a tiny one that looks believable. A sum that does not fit should instead stay at the largest 64-bit value, both in a model's token totals and in the tokens of a day. Totals that do fit must stay exactly as they are.

The statistics sum token counters in two ways while the requests of a file are reduced to a result. Each of the four counters of a request goes into the matching member of a ModelUsage for its model. The sum of all four goes into day_tokens under the day and the model number. Both use plain += and + on std::uint64_t, so a sum past the maximum wraps modulo 2^64 without any sign of it.

The counters come from transcript lines, and the reader accepts unsigned 64-bit values there. No real request uses that many tokens, but a damaged or hand-made file can hold such a number. The trouble is less that the total is wrong than that it becomes wrong in a quiet way. A wrapped total may be 4 or 0, which reads like a model that was barely used, whereas a total at the top of the range is plainly out of bounds.

Take two requests of the same model on the same day, with input_tokens of 18446744073709551610 and 10 and the other counters at zero. Today inputTokens for that model ends at 4, and so does the day's token sum. With sums that stop at the maximum, both end at 18446744073709551615. The true sum is 18446744073709551620, so the result is still not exact, but it is the nearest value the type can hold.

The day sum has a second way to fail, and it needs only one request. Suppose input_tokens and output_tokens are both 9223372036854775808 and the cache counters are zero. The model totals are right today, because each counter has its own member. The four-way addition for the day, however, wraps to exactly 0, so the day lists the model with no tokens. Capping only the accumulation into day_tokens would miss this, because the wrap happens before that step. The addition inside one request has to be capped as well.

I put the rule into one small function, capped_sum, which compares the second operand with the room left above the first before it adds. Testing b > most - a avoids the overflow altogether, since most - a can never go below zero. When the sum lands exactly on the maximum, the comparison is false and the ordinary addition gives that maximum, so both branches agree at the border. The standard library gets a saturating addition only in C++26, and the defaulted comparisons in this program point to C++20, so a short function of my own is the safer choice.

Two more helpers sit on top of it. add_usage adds a request's counters to a model's totals member by member, and all_tokens gives the capped sum of the four counters of one request. They keep the loop in finish readable: it says what is added where, and the handling of the limit stays in one place. Writing the comparison out at each addition would repeat it eight times and make it easy to get one of them wrong.

Order matters here, because requests_ is an unordered map and the loop visits requests in no fixed order. Capped addition of unsigned values gives the smaller of the true sum and the maximum, whatever the order or grouping. Once a sum reaches the maximum, adding more cannot bring it down. The result therefore stays independent of the iteration order, as it is with wrapping addition, and a file read in several stretches still agrees with the same file read in one pass.

I considered dropping a request whose counters look impossible, or leaving the overflowing request out of the sum. Either needs a threshold that nothing in the code provides, and skipping the request that overflows would make the total depend on which one is visited last. Refusing such counters when the line is read would be a larger change of meaning, since those lines also carry messages and times that count today. Stopping at the maximum needs no new policy and leaves the other tallies alone.

Only the token sums need this. Messages grow by one per request and tool calls by the number of elements in a line, so a file would have to be impossibly large before either reached the limit. Tokens are different because a single short line can carry any 64-bit number. I leave the other counters with plain addition, so that the special rule marks the sums where it has a purpose.

For ordinary input nothing changes. A request with 100 input, 20 output, 3000 cache read and 400 cache creation tokens adds those four values to its model and 3520 to its day, before and after. The skip for requests without usage or with model number 0 stays, as does the fallback of an undated request to first_user_day_. Which models and days appear also stays the same, because the day_tokens entry is still created for each request that has a day to fall on.

One limit remains to be kept in mind. Totals of several files are combined elsewhere, probably with plain additions, and a file whose total sits at the maximum could still wrap there when another file is added. That has to be checked separately. What I can promise here is the result for one file, which is the level at which a request's counters are first summed and where the four-way addition takes place.

A test should cover both examples: two requests whose input counters pass the limit together, and one request whose four counters pass it only as a day sum. The second should also check that inputTokens and outputTokens keep their exact values. A case that lands exactly on the maximum pins the border, and a case with a further request after the limit is reached shows that the total does not fall again. Reading the two-request file as two joined stretches should give a result equal to the single pass.

@@ -5,11 +5,14 @@
  * this one and remaps its model numbers, so stretches read separately give what one pass would.
  * finish, called once on an rvalue, turns these unordered tallies into the sorted vectors of the
  * result: user hours by day and hour, days with messages and tool calls, models by name, and day
- * tokens by day and model slot.
+ * tokens by day and model slot. Token counters come unchecked from the file and may be any 64-bit
+ * number, so the token sums of finish stop at the greatest 64-bit value instead of wrapping around
+ * to a small one.
  */
 #include "usage/session_file_stats.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace uvo {
@@ -28,6 +31,35 @@
     out.emplace(*in);
   else
     out.reset();
+}
+
+// Adds two token counts, giving the greatest 64-bit value when the sum would pass it. The result
+// is the smaller of the true sum and that value, so a chain of these additions gives the same in
+// any order, which matters because finish walks the requests unordered. Example: 2^64 - 6 and 10
+// give 2^64 - 1, where a plain addition gives 4.
+constexpr std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  // most - a is the room left above a and cannot go below zero.
+  return b > most - a ? most : a + b;
+}
+
+// Adds the counters of one request to the totals of its model. Each counter is capped on its own,
+// so one that reaches the limit leaves the other three exact.
+void add_usage(ModelUsage& totals, const JsonlTokenUsage& usage) {
+  totals.inputTokens = capped_sum(totals.inputTokens, usage.input_tokens);
+  totals.outputTokens = capped_sum(totals.outputTokens, usage.output_tokens);
+  totals.cacheReadInputTokens =
+      capped_sum(totals.cacheReadInputTokens, usage.cache_read_input_tokens);
+  totals.cacheCreationInputTokens =
+      capped_sum(totals.cacheCreationInputTokens, usage.cache_creation_input_tokens);
+}
+
+// All tokens of one request. The four counters can pass the limit together even when each of them
+// fits, so this sum is capped as well.
+std::uint64_t all_tokens(const JsonlTokenUsage& usage) {
+  std::uint64_t tokens = capped_sum(usage.input_tokens, usage.output_tokens);
+  tokens = capped_sum(tokens, usage.cache_read_input_tokens);
+  return capped_sum(tokens, usage.cache_creation_input_tokens);
 }
 
 }  // namespace
@@ -214,19 +246,14 @@
     if (record.day) days[*record.day].messages += 1;
     if (!record.usage || record.model == 0) continue;
     model_used[record.model] = true;
-    const JsonlTokenUsage& usage = *record.usage;
-    ModelUsage& totals = totals_by_model[record.model].usage;
-    totals.inputTokens += usage.input_tokens;
-    totals.outputTokens += usage.output_tokens;
-    totals.cacheReadInputTokens += usage.cache_read_input_tokens;
-    totals.cacheCreationInputTokens += usage.cache_creation_input_tokens;
+    add_usage(totals_by_model[record.model].usage, *record.usage);
     // Tokens of an undated request fall on the first timed user day; with none, they go only into
     // the model totals.
     const std::optional<std::int32_t> day = record.day ? record.day : first_user_day_;
     if (day) {
-      day_tokens[{*day, record.model}] += usage.input_tokens + usage.output_tokens +
-                                          usage.cache_read_input_tokens +
-                                          usage.cache_creation_input_tokens;
+      // Capped twice: within the request by all_tokens, and here across the requests of the day.
+      std::uint64_t& tokens = day_tokens[{*day, record.model}];
+      tokens = capped_sum(tokens, all_tokens(*record.usage));
     }
   }
   // slot_of maps a model number to its position in stats.models, which is in name order. Example:
